Extend the checks on how a point's command text is split. `SplitCommandArguments` is a public function with its own quoting rule, yet no test calls it directly, so a fault there shows only through `ReadPointCommand`. A quote that opens inside a word, an empty argument at the end and an unclosed quote in an argument are also unchecked. On the way to the shell, a quoted document name with a blank and an empty program argument should be covered too. Users type these commands by hand, so a wrong split opens the wrong file or starts a program with wrong arguments.

The header comment describes a file with two levels of checks: one test calls `ReadPointCommand` on a table of inputs, and the other runs `ExecutePointCommand` and reads back what the recording shell received. The function that does the splitting, `SplitCommandArguments`, is declared in the same header as `ReadPointCommand` and states its own rule: it splits at blanks outside double quotes, drops the quotes and treats an empty pair as an empty argument. `ReadPointCommand` probably uses it, but nothing here calls it by name. If the splitter breaks, the failure appears one level higher, mixed with the choice between document and program.

The rows near the end of the `ReadPointCommand` table show what is missing. `prog "" x` expects the program `prog` with an empty argument and then `x`, so an empty argument is checked only in front of another one. The `ls;` row uses backquotes and a dollar sign but no double quotes. None of these rows has a quote that opens in the middle of a word. That form is common for options, for example `--title="two words"`.

That example separates a correct splitter from a careless one. Take `prog --title="two words" end`. By the stated rule the blank inside the quotes does not separate and the quotes disappear, so the arguments are `--title=two words` and `end`. A splitter that recognises quotes only at the start of a word would return three arguments: `--title="two`, then `words"`, then `end`. It would still pass the existing `prog "" x` row, because the quotes there start a word. The new row makes that fault fail.

I give `SplitCommandArguments` a test of its own, with a table and a `SCOPED_TRACE` loop in the same form as the `ReadPointCommand` test. The alternative is to put every new input into the existing table, but each row there also carries a kind and a target, and a failure would not tell which function is at fault. The input `start readme.txt` shows the difference well. For the splitter it is simply the two words `start` and `readme.txt`, while the special meaning of `start` belongs to `ReadPointCommand`.

The splitter table holds ordinary words, repeated and surrounding blanks, a quoted pair of words, a quote opening inside a word and a quote closing inside a word. For the last of these, `"/opt/chart tools"/show` must come out as the single word `/opt/chart tools/show`. The input `"" x ""` pins an empty argument at both ends, where a splitter that keeps only non-empty pieces would lose it. Text made only of blanks must give an empty list, not a list with one empty string.

The `ReadPointCommand` table gets only three more rows, because the details now belong to the splitter's own test. They are the option with the inner quote, a final empty argument, and an unclosed quote that begins in an argument. For `prog "unclosed tail`, the expected argument is `unclosed tail`, since an unclosed quote runs to the end of the text. I leave out tabs and three quotes in a row. The declared rule speaks only of blanks and quote pairs, and I do not want to fix behaviour that it does not settle.

In the shell test, the command just before the program commands is an unquoted URL, and `shell_->opened` then has two entries. I follow it with `START "my notes.txt"`, which must arrive as the third entry, a local file in the test folder whose name contains the blank but no quotes. This matters because the name is turned into a `QUrl` on its way to the shell, so a correct parse alone does not prove that the right document is opened.

The program part currently expects two entries in `shell_->started`. I add the command `prog "" --title="two words"`, so the expected count becomes three, and the third entry must hold an empty argument followed by `--title=two words`. The existing checks on the first two entries remain valid because the new command runs after them. I also check that `shell_->opened` still has three entries at the end, since a program command must not open a document as well.

The closing check that `shell_->messages` is empty now covers the two new commands as well. The header comment has to change with the tests, because it counts them and says which one calls what. No new include is needed: `SplitCommandArguments` comes from `point_command.h`, which the file already includes, and the shell lists are those that the fixture already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks how a point's command text is split into a document to open or a program with arguments,
- * and how the drawer passes the result to the shell. The first test calls ReadPointCommand on a
- * table of inputs. The second runs ExecutePointCommand and reads back the recording shell's lists
- * of opened URLs and started programs, which must also hold no messages.
+ * and how the drawer passes the result to the shell. The first test calls SplitCommandArguments and
+ * the second ReadPointCommand, each on a table of inputs. The third runs ExecutePointCommand and
+ * reads back the recording shell's lists of opened URLs and started programs, which must also hold
+ * no messages.
  */
 #include "frm_drawer.h"
 #include "point_command.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using TKind = TPointCommand::TKind;
+
+TEST(PointCommand, SplitsArgumentsAtBlanksOutsideQuotes)
+{
+    struct TCase {
+        QString text;
+        QStringList arguments;
+    };
+    // Only blanks outside double quotes separate. A quoted part joins the text it touches, the
+    // quotes are dropped, and an empty pair on its own still counts as an argument.
+    const TCase cases[] = {
+        {"-a -b", {"-a", "-b"}},
+        {"  -a   -b  ", {"-a", "-b"}},
+        {"\"two words\" end", {"two words", "end"}},
+        {"--title=\"two words\" end", {"--title=two words", "end"}},
+        {"\"/opt/chart tools\"/show", {"/opt/chart tools/show"}},
+        {"\"\" x \"\"", {"", "x", ""}},
+        // "start" is a word like any other here; only ReadPointCommand gives it a meaning.
+        {"start readme.txt", {"start", "readme.txt"}},
+        {"   ", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SplitCommandArguments(c.text), c.arguments);
+    }
+}
 
 TEST(PointCommand, SplitsIntoDocumentOrProgramAndArguments)
 {
@@ -36,6 +62,10 @@
         // Nothing reaches a shell: separators and substitutions are plain argument text.
         {"ls; rm -rf $HOME `id`", TKind::Program, "ls;", {"rm", "-rf", "$HOME", "`id`"}},
         {"prog \"\" x", TKind::Program, "prog", {"", "x"}},
+        // A quote may open inside a word, and an empty or unclosed argument may come last.
+        {"prog --title=\"two words\" end", TKind::Program, "prog", {"--title=two words", "end"}},
+        {"prog \"\"", TKind::Program, "prog", {""}},
+        {"prog \"unclosed tail", TKind::Program, "prog", {"unclosed tail"}},
         {"   ", TKind::None, "", {}},
     };
     for (const TCase& c : cases) {
@@ -64,14 +94,25 @@
     ASSERT_EQ(shell_->opened.size(), 2u);
     EXPECT_EQ(shell_->opened[1], QUrl(QStringLiteral("https://example.org/chart")));
 
+    // A quoted document name with a blank reaches the shell as one file, without the quotes.
+    window->ExecutePointCommand(QStringLiteral("START \"my notes.txt\""));
+    ASSERT_EQ(shell_->opened.size(), 3u);
+    EXPECT_EQ(shell_->opened[2], QUrl::fromLocalFile(QDir(folder_.path()).absoluteFilePath("my notes.txt")));
+
     window->ExecutePointCommand(QStringLiteral("startup.exe"));
     window->ExecutePointCommand(QStringLiteral("\"/opt/chart tools/show\" -a \"two words\""));
-    ASSERT_EQ(shell_->started.size(), 2u);
+    window->ExecutePointCommand(QStringLiteral("prog \"\" --title=\"two words\""));
+    ASSERT_EQ(shell_->started.size(), 3u);
     EXPECT_EQ(shell_->started[0].first, QStringLiteral("startup.exe"));
     EXPECT_TRUE(shell_->started[0].second.isEmpty());
     EXPECT_EQ(shell_->started[1].first, QStringLiteral("/opt/chart tools/show"));
     // Quoted words arrive as one argument with the quotes removed.
     EXPECT_EQ(shell_->started[1].second, (QStringList{"-a", "two words"}));
+    // An empty argument is passed on, not skipped.
+    EXPECT_EQ(shell_->started[2].first, QStringLiteral("prog"));
+    EXPECT_EQ(shell_->started[2].second, (QStringList{"", "--title=two words"}));
+    // Starting programs opens no further document.
+    EXPECT_EQ(shell_->opened.size(), 3u);
     EXPECT_TRUE(shell_->messages.isEmpty());
 }
 
